When WriteDemo fails partway, it leaves the folder in a mixed state. The new project files are already in place while the history or the view is missing or still the old one. A folder whose name Windows-1252 cannot express always ends like this, and the message only says that the view cannot be written. If preparing or writing any of the demo's files fails, an existing demo must stay as it was and no new file may remain. A path that the view cannot hold should be refused before anything is created, with the error naming that path.

WriteDemo produces four files, and today each one reaches its final name as soon as it is written. Demo.SPG comes first, then Demo_scrambled.SPG, then history.hst through WriteDemoHistory, and Demo.HSV comes last through SaveViewFile. Each file on its own is safe, because AtomicWriteFile, the history writer and SaveViewFile all replace their target atomically. The set of four has no such protection, so an exception at any later step leaves the earlier files in the folder.

The last step has a failure that follows entirely from the input. The view stores the project and history paths in Windows-1252, and SaveViewFile refuses to save when one of them has no such form. The folder name decides this before any work starts, yet WriteDemo finds out only after about 90 days of history have been written. The result object carries the offending path in Unstorable, but WriteDemo tests only the boolean and throws "cannot write " plus the view path, which reads like a disk problem.

Take the folder /tmp/Δ, whose name has no Windows-1252 form. Today AbsoluteFolder creates the folder, both project files and the history are written, and then the call throws "cannot write /tmp/Δ/Demo.HSV". Three files stay behind and no view refers to them. With the new order, the same call throws before the folder exists. If the project path is the one ViewFileText reports, the message is "cannot write /tmp/Δ/Demo.HSV: no Windows-1252 form of /tmp/Δ/Demo.SPG".

The second example is a refresh of /tmp/demo, where a complete older demo stands and the disk fills up while the history is written. Today both project files are already replaced at that point, while history.hst and Demo.HSV are still the old ones. With the new code the exception leaves all four old files alone. The new contents exist only as Demo.SPG.new, Demo_scrambled.SPG.new and Demo.HSV.new, and the destructor of StagedFiles deletes them as the exception passes through.

To refuse an unusable path early, I need the view's text without saving it. ViewFileText provides exactly that: it returns what a save would write, or nullopt together with the path that cannot be stored. The view depends only on the objects and the two final paths, not on the other files being present, so it can be built first. I prefer this to calling TryUtf8ToAnsi on the folder myself, because the rule about what a view can hold then stays with the view code.

Failing before anything is created also means that AbsoluteFolder may no longer create the folder. std::filesystem::absolute and lexically_normal do not need the path to exist, so the function can simply compute the name. WriteDemo then calls create_directories with the same dir argument as before, once the view text is known to be good. On success the folder and the paths stored in the view come out the same.

For the remaining failures I want the pattern that HistoryFileWriter already follows, applied to the whole set: write beside the target and rename only when complete. StagedFiles keeps a list of pairs, a target and the target with ".new" appended. Write puts a text under the temporary name and Commit renames the entries one after another. If Commit is not reached, the destructor removes whatever temporary files exist. Calling DeleteFile for a file that was never written is harmless, since it only returns false.

The obvious alternative is to keep writing directly and delete the files again on an error. That works for an empty folder but not for a refresh, because the old files have already been overwritten by then. Backing up the old files first would protect a refresh, but it needs a restore step that can fail as well. Writing the new files aside touches nothing old until all the contents are on the disk, and the cleanup is one loop.

Four renames are still not one atomic operation, and the comment on Commit should say so. If a rename fails, the files renamed before it are in place and the others keep their old state. I therefore stage the history first, although it is written last, so that it is also renamed first. It is the file another program probably holds open, for example a chart that follows it. If that rename is refused, none of the four targets has changed yet.

The view must name the files by their final paths, not by the temporary ones. SPGFileEd and HistFileEd are filled from project and history, and these variables keep the final paths, because Stage returns the temporary path separately. A comment at this spot is worthwhile, since writing a temporary name into the view would be an easy mistake later. The text itself should match what SaveViewFile wrote, as ViewFileText is declared to return what a save would write.

Callers notice little else. The benchmarks, the tests and the command-line tool all call WriteDemo with a folder and a time, and the signature stays the same. Failures of the project files and of the view still throw std::runtime_error beginning with "cannot write " and the final path. An exception from inside WriteDemoHistory probably mentions the path it was given, which would now be history.hst.new. I accept that, because the name still identifies the file.

A process that is killed runs no destructor, so files ending in .new can remain in that case. The next run uses the same names and replaces them, so they do not pile up. The extra disk space during a refresh is small, because the history writer already builds its file beside the old one. What is new is that the two project files and the view also exist twice while the history is written.

A test should first pin the success case: exactly four files in the folder, with no .new file among them. A second test can create a directory named history.hst.new with a file inside it in a folder that holds a finished demo, so that the history cannot take that name. It then expects an exception and unchanged bytes in the four old files. A third test passes a folder name with a Greek letter and expects std::runtime_error, a message containing the unstorable path, and no folder created.

@@ -2,14 +2,18 @@
  * Drives the generators. WriteHistory fills a benchmark history from a HistorySpec, and WriteDemo
  * writes the whole demo installation into a folder. WriteHistory chooses objects at random by
  * weight, walks their values and hands each line to HistoryFileWriter, which replaces the target
- * only at Commit. WriteDemo writes the project in plain and scrambled form, then the history, and
- * last the view, built from the objects passed through ObjectsAsRead.
+ * only at Commit. WriteDemo builds the view first, from the objects passed through ObjectsAsRead,
+ * then writes the two forms of the project, the view and the history under temporary names, and
+ * renames them over their targets only when all four are complete.
  */
 #include "demogen/Generator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demogen/Demo.h"
 #include "demogen/HistoryWriter.h"
@@ -23,16 +27,49 @@
 
 namespace {
 
-// Creates the folder and its parents first, then returns its absolute normalized path, so the file
-// paths stored in the view are absolute.
+// The folder's absolute normalized path, so the file paths stored in the view are absolute. The
+// folder need not exist yet.
 std::string AbsoluteFolder(const std::string& dir) {
-    std::filesystem::create_directories(ToFsPath(dir));
     return FromFsPath(std::filesystem::absolute(ToFsPath(dir)).lexically_normal());
 }
 
-void WriteOrThrow(const std::string& path, const std::string& content) {
-    if (!AtomicWriteFile(path, content)) throw std::runtime_error("cannot write " + path);
-}
+// Files that belong together. Each is written under a temporary name beside its target, and Commit
+// renames them once all are complete. Without a Commit the destructor deletes the temporary files,
+// and the targets stay as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const File& f : files_) DeleteFile(f.Temp);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes the target into the set and returns the temporary path to write its content to.
+    std::string Stage(const std::string& target) {
+        files_.push_back({target, target + ".new"});
+        return files_.back().Temp;
+    }
+    void Write(const std::string& target, const std::string& content) {
+        if (!AtomicWriteFile(Stage(target), content))
+            throw std::runtime_error("cannot write " + target);
+    }
+    // Renames in the order of staging. When a rename fails, the files before it are in place and
+    // the other targets are untouched.
+    void Commit() {
+        for (const File& f : files_)
+            if (!RenameFile(f.Temp, f.Target))
+                throw std::runtime_error("cannot write " + f.Target);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::string Target;
+        std::string Temp;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -96,24 +133,36 @@
     const std::vector<std::string> head = DemoHead();
     const std::vector<ProjectObject> objects = DemoObjects();
     const std::string project = PathJoin(folder, "Demo.SPG");
+    const std::string scrambled = PathJoin(folder, "Demo_scrambled.SPG");
     const std::string history = PathJoin(folder, "history.hst");
-    WriteOrThrow(project, ProjectText(head, objects));
-    WriteOrThrow(PathJoin(folder, "Demo_scrambled.SPG"),
-                 ScrambledProjectText(head, objects, kDemoScrambleKey));
-    // The history ends at now, converted to UTC; its span is left to WriteDemoHistory.
-    WriteDemoHistory(history, WallToUtc(DateTimeToWall(now)), fs);
+    const std::string view = PathJoin(folder, "Demo.HSV");
 
     Workspace ws;
+    // The view names the files by their final paths, not by the temporary ones.
     ws.SPGFileEd = project;
     ws.HistFileEd = history;
     ws.DesFont = TFont{"Tahoma", 8, 0, clWindowText};
     ws.SkalaFont = TFont{"Arial", 8, 0, clGray};
     for (const THistObj& h : DemoViewObjects(ObjectsAsRead(objects)))
         ws.HistObjs.Add(std::make_unique<THistObj>(h));
-    const std::string view = PathJoin(folder, "Demo.HSV");
-    // SaveViewFile reports failure by returning false; this turns that into an exception, as
-    // WriteOrThrow does for the other files.
-    if (!SaveViewFile(ws, view)) throw std::runtime_error("cannot write " + view);
+    // A path the view cannot hold is refused here, before even the folder is created.
+    std::string unstorable;
+    const std::optional<std::string> viewText = ViewFileText(ws, &unstorable);
+    if (!viewText)
+        throw std::runtime_error("cannot write " + view + ": no Windows-1252 form of " +
+                                 unstorable);
+
+    std::filesystem::create_directories(ToFsPath(dir));
+    StagedFiles files;
+    // Written last but staged first, so that it is renamed first: another program may hold the
+    // old history open, and when that stops the rename, no target has changed yet.
+    const std::string historyTemp = files.Stage(history);
+    files.Write(project, ProjectText(head, objects));
+    files.Write(scrambled, ScrambledProjectText(head, objects, kDemoScrambleKey));
+    files.Write(view, *viewText);
+    // The history ends at now, converted to UTC; its span is left to WriteDemoHistory.
+    WriteDemoHistory(historyTemp, WallToUtc(DateTimeToWall(now)), fs);
+    files.Commit();
 }
 
 }  // namespace chartlog::gen
